The menu attribute dialog's tests do not check what happens when the user presses Add, types a value and then cancels the text editor, because the helper that answers the editor always confirms. Please cover a cancelled Add for an empty list, a list of one item and a list one below the fifty-item limit. An abandoned value must not end up in the pick list.

TypeIntoEditor installs a modal hook that checks the editor's label and length limit, sets the text of IDC_ATTRIBUTE_EDIT and presses ui::IdOk. The button is fixed, so a test that uses this helper can only describe a user who confirms the value. The editor can also end with ui::IdCancel, and the helper has no way to express that. If the Add handler ignored the result of DoModal, or read the edit box before looking at that result, no test built on this helper would notice.

I give the helper a second parameter for the button, with ui::IdOk as its default. Existing calls that pass only a text therefore behave as before. The alternative is a separate hook inside the new test, but that would repeat the cast, the label check and the length check. Leaving the editor open would also work, since a modal run that its hook leaves open ends with IdCancel. However, that would rest on a fallback of the hook mechanism, whereas pressing the button states what the user does. The text is still typed before the press, because cancelling an untouched editor would not show whether a typed value leaks out.

With one item named "0" and the typed text "Larch", the present helper confirms, so the list box shows "0" and "Larch" and the menu counts 2. With ui::IdCancel the list box should still show just "0" and the count should stay at 1. With 49 items, confirming makes 50, which is the number at which Add is disabled. Cancelling should leave 49 items and Add enabled.

The three list sizes each have a purpose. On the empty list, Remove must still be disabled afterwards, which would fail if the abandoned text had become an item. The list of one item is the ordinary case. The list of 49 items shows that a cancelled value does not use up the last free place. The test compares the rows of the list box as well as menu.GetCount(), because the dialog edits a list in memory and displays it separately, so either of the two could be wrong alone. Each check carries the case label, so a failure names the list size it belongs to.

I leave the selected row out of the checks. The handler probably returns early on a cancel and so keeps the selection, but the dialog's description promises a selection only after a removal, and I do not want the test to demand more than that. The new test also does not prove by itself that the editor opened, because the helper's expectations run only when the hook is called. A confirmed Add through the same helper does prove it, since the new row can come only from the editor. Nothing in the dialog should have to change for this, as the test states behaviour that it probably already has.

@@ -58,11 +58,11 @@
     bool removeEnabled_ = false;
 };
 
-// Answers the text editor with `text` and OK.
-ui::ScopedModalHook TypeIntoEditor(const std::wstring& text) {
+// Answers the text editor with `text` and then `button`: OK, or IdCancel to abandon the text.
+ui::ScopedModalHook TypeIntoEditor(const std::wstring& text, int button = ui::IdOk) {
     // The text is captured by value because the returned hook outlives the argument, often a
     // temporary.
-    return ui::ScopedModalHook([text](ui::Dialog& shown) {
+    return ui::ScopedModalHook([text, button](ui::Dialog& shown) {
         auto* editor = dynamic_cast<CEditTextAttributeDlg*>(&shown);
         ASSERT_NE(editor, nullptr);
         // Label and length limit are the fieldName and maxItemLength that Run gave the menu
@@ -70,7 +70,7 @@
         EXPECT_EQ(editor->label, L"Species");
         EXPECT_EQ(editor->maxLength, 10);
         shown.Item(IDC_ATTRIBUTE_EDIT)->SetText(text);
-        shown.PressButton(ui::IdOk);
+        shown.PressButton(button);
     });
 }
 
@@ -146,6 +146,32 @@
     EXPECT_FALSE(addEnabled_);
 }
 
+TEST_F(MenuAttributeDlgTest, add_cancelled_in_the_editor_leaves_the_list) {
+    struct Case {
+        const char* label;
+        int items;
+        bool removeEnabled;
+    };
+    // At 49 items a text added in spite of the cancel would take the last free place.
+    const Case cases[] = {{"empty list", 0, false}, {"one item", 1, true}, {"one below the limit", 49, true}};
+    for (const Case& c : cases) {
+        FileMenuAttribute menu(L"\\My Documents\\trees.csv", L"Species");
+        std::vector<std::wstring> before;
+        for (int i = 0; i < c.items; ++i) {
+            before.push_back(std::to_wstring(i));
+            menu.AddItem(before.back());
+        }
+        const auto rows = Run(menu, [&](CMenuAttributeDlg& dialog) {
+            auto editor = TypeIntoEditor(L"Larch", ui::IdCancel);
+            dialog.PressButton(CMenuAttributeDlg::kAddId);
+        });
+        EXPECT_EQ(rows, before) << c.label;
+        EXPECT_EQ(menu.GetCount(), c.items) << c.label;
+        EXPECT_TRUE(addEnabled_) << c.label;
+        EXPECT_EQ(removeEnabled_, c.removeEnabled) << c.label;
+    }
+}
+
 TEST_F(MenuAttributeDlgTest, editor_refuses_a_comma) {
     ui::MessageBoxRecorder boxes;
     CEditTextAttributeDlg editor;
